The state registration rules for the Centre-West, Southeast and South spell out the weights of their check digits as hand-typed tables. Ten of the eleven tables follow one pattern: 2 next to the check digit, rising leftwards to a limit, then starting again at 2. Nothing says so, and one mistyped number would quietly reject valid registrations or accept wrong ones. State that pattern once and have these rules rely on it, leaving written out only São Paulo's first, irregular set of weights. Every registration must get the same answer and display form as today.

The rules here check a registration's length, then compare its check digits with a weighted sum, and finally lay the digits over a mask. The weights come from `static constexpr int` arrays inside each function. There are eleven such arrays: two each in `df`, `pr` and `sp`, and one each in `go`, `mg`, `mt`, `rj` and `rs`. A reader has to compare long rows of small numbers to see whether two states differ at all.

Read from the right, ten of those arrays are the same thing. The weight next to the check digit is 2, it grows by one for each step leftwards, and after a limit it goes back to 2. The limit is 9 in `df`, `go`, `mt` and `rs`, 7 in `pr` and `rj`, 11 in `mg`, and 10 in the second `sp` table. The length of each array adds no information either, because the sum always covers exactly the digits that stand before the check digit being verified.

This matters because a slip in an array is silent. If one weight were wrong, the code would still compile, and a registration with a 0 in that column would still pass. The rest would mostly be rejected, and some wrong numbers would be accepted. The current numbers are consistent with the pattern, so I am not correcting a wrong result. I am removing the need to get that pattern right ten separate times.

The core is `cyclicSum(ie, count, top)`, which walks from index `count - 1` down to 0, starts at weight 2, and returns to 2 after using `top`. The only things a state still has to say are how many digits are summed and where the cycle restarts. On top of it, `isModulo11Check` compares the digit at `index` with `modulo11` of the sum over the digits before that index. Passing `index` as the count expresses the coverage rule directly, so the two cannot drift apart.

Several states need nothing beyond that: a fixed length, one or two trailing check digits, and a mask. For them I add `trailingModulo11`, which checks the length, verifies the last `checks` digits in order, and returns the masked text. `pr`, `rj` and `rs` become a single call each. `df` keeps its test for the leading 07 and then makes the same call. Testing the prefix before the length changes nothing, since failing either test yields an empty result.

I considered keeping the arrays and generating them at compile time, so that `weightedSum` could go on receiving a span. That needs a template over both the length and the limit, and each function would still have to name the right length. A short loop over at most twelve digits is easier to read, and its cost is negligible for this kind of validation. I also prefer to keep the helpers in an unnamed namespace here, because the shared header would otherwise have to change.

`weightedSum` and `digitAt` could in principle disagree, because `weightedSum` also gives capital letters a value. That difference cannot show here. Every rule I touch tests that the text is all digits, through `hasDigits` or `isAllDigits`, before it computes a sum. For an ASCII digit, the character code minus 48 is the digit's own value, which is what `digitAt` returns, so the new sums equal the old ones term by term.

Take `rj` with 12345674. Today the weights 2, 7, 6, 5, 4, 3, 2 give 2 + 14 + 18 + 20 + 20 + 18 + 14 = 106. The remainder modulo 11 is 7, so the check digit is 4 and the result is 12.345.67-4. With `cyclicSum` and a `top` of 7, the loop starts at the digit 7 with weight 2, reaches weight 7 at the digit 2, and falls back to 2 for the leading 1. The sum is again 106, and the result is the same text.

`pr` shows the two-digit case with 1234567850. The first eight digits sum to 138, whose remainder is 6, so the first check digit is 5. The second sum includes that 5 and comes to 166, whose remainder is 1, and `modulo11` turns that into 0. Both the present arrays and a `top` of 7 give these sums, and the display form stays 123.45678-50. The loop in `trailingModulo11` visits index 8 and then index 9, which matches the order of the present comparisons.

`mt` accepts nine to eleven digits and pads on the left to eleven. The present comment says the weights line up once the zeros are put back, and that is true of an array read from the left. Counting from the right, the zeros contribute nothing wherever they fall, so the comment needs different wording. The padding itself must stay, because the mask expects eleven digits. For 130000019 the sum is 9 + 24 + 2 = 35, the remainder is 2, the check digit is 9, and the result remains 0013000001-9.

`go` cannot use the ready-made comparison, because it needs the remainder itself: the lines after it build `check` from `remainder` and treat particular values separately. I therefore replace only the source of the sum, with a count of 8 and a `top` of 9, and leave the decision that follows alone. The separate branch where `given` may be at most 1 does not use a weighted sum, so it is not affected.

`mg` has two different kinds of check digit. The first inserts a 0 after the town code and works on the digits of products, which is a different algorithm, so it stays as it is. The second is an ordinary modulo-11 digit over the twelve digits before it, with weights rising to 11. That one becomes `isModulo11Check(ie, 12, 11)`, and a short comment states the unusual limit, because 11 next to a modulo-11 rule could easily be mistaken for the modulus.

`sp` keeps one array. Its first weights are 1, 3, 4, 5, 6, 7, 8, 10, which skip 2 and 9 and do not restart, so forcing them into the helper would hide a real exception. I add a comment saying why that table is written out. The second check digit does fit, with a `top` of 10 over eleven digits. It still takes the remainder modulo 11 and then its units, so I call `cyclicSum` there rather than `isModulo11Check`, which would apply `modulo11` instead.

Tests should pin results, not the helpers, since those are local. For each state touched, one valid registration with its display form and the same number with each check digit altered would catch a wrong `top` or count. The digits beyond the restart point should be non-zero, otherwise a wrong limit could go unnoticed. `mt` deserves the same number at nine and at eleven digits, and `df` a number whose start is not 07. All of these should give the same answers before and after the rewrite.

@@ -6,17 +6,51 @@
 
 namespace store::documents::rules {
 
+namespace {
+
+// Sum of the first `count` digits under the weights nearly every state here uses:
+// counting back from the last of them, 2, 3, 4 and so on up to `top`, then 2 again.
+// With a `top` of 9, eleven digits are weighted 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2.
+int cyclicSum(QStringView ie, qsizetype count, int top)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        sum += digitAt(ie, i) * weight;
+        weight = weight == top ? 2 : weight + 1;
+    }
+    return sum;
+}
+
+// True when the digit at `index` is the modulo-11 check digit of all the digits
+// before it, weighted as in cyclicSum.
+bool isModulo11Check(QStringView ie, qsizetype index, int top)
+{
+    return digitAt(ie, index) == modulo11(cyclicSum(ie, index, top));
+}
+
+// A registration of `length` digits whose last `checks` digits are modulo-11 check
+// digits, each one over all the digits before it, earlier check digits included.
+std::optional<QString> trailingModulo11(const QString& ie, qsizetype length, qsizetype checks,
+                                        int top, const char* mask)
+{
+    if (!hasDigits(ie, length))
+        return {};
+    for (qsizetype i = length - checks; i < length; ++i) {
+        if (!isModulo11Check(ie, i, top))
+            return {};
+    }
+    return applyMask(ie, mask);
+}
+
+}  // namespace
+
 // 07 + 9 digits + 2 check digits, weighted as in Acre.
 std::optional<QString> df(const QString& ie)
 {
-    static constexpr int first[] = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int second[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    if (!hasDigits(ie, 13) || !ie.startsWith(QLatin1String("07")))
+    if (!ie.startsWith(QLatin1String("07")))
         return {};
-    if (digitAt(ie, 11) != modulo11(weightedSum(ie, first))
-        || digitAt(ie, 12) != modulo11(weightedSum(ie, second)))
-        return {};
-    return applyMask(ie, "99999999999-99");
+    return trailingModulo11(ie, 13, 2, 9, "99999999999-99");
 }
 
 std::optional<QString> es(const QString& ie)
@@ -28,7 +62,6 @@
 // for the numbers 10103105 to 10119997, and 11094402 takes either 0 or 1.
 std::optional<QString> go(const QString& ie)
 {
-    static constexpr int weights[] = {9, 8, 7, 6, 5, 4, 3, 2};
     if (!hasDigits(ie, 9))
         return {};
     const int start = QStringView(ie).left(2).toInt();
@@ -40,7 +73,7 @@
         if (given > 1)
             return {};
     } else {
-        const int remainder = weightedSum(ie, weights) % 11;
+        const int remainder = cyclicSum(ie, 8, 9) % 11;
         int check = 11 - remainder;
         if (remainder == 0)
             check = 0;
@@ -55,7 +88,6 @@
 // Town (3) + number (6) + establishment (2) + 2 check digits.
 std::optional<QString> mg(const QString& ie)
 {
-    static constexpr int second[] = {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     if (!hasDigits(ie, 13))
         return {};
     // First check digit: a 0 goes in after the town code, the digits are weighted 1, 2,
@@ -69,7 +101,8 @@
     }
     if (digitAt(ie, 11) != (10 - sum % 10) % 10)
         return {};
-    if (digitAt(ie, 12) != modulo11(weightedSum(ie, second)))
+    // Second check digit: the usual modulo 11, but with weights that run up to 11.
+    if (!isModulo11Check(ie, 12, 11))
         return {};
     return applyMask(ie, "999.999.999/9999");
 }
@@ -81,51 +114,32 @@
 }
 
 // 10 digits + check digit. Registrations are often written without their leading
-// zeros (13.xxx.xxx-x); the weights line up once they are put back.
+// zeros (13.xxx.xxx-x); they are put back for the display form and, as the weights
+// count from the right, make no difference to the check digit.
 std::optional<QString> mt(const QString& ie)
 {
-    static constexpr int weights[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     if (!isAllDigits(ie) || ie.size() < 9 || ie.size() > 11)
         return {};
     const QString full = ie.rightJustified(11, QLatin1Char('0'));
-    if (digitAt(full, 10) != modulo11(weightedSum(full, weights)))
-        return {};
-    return applyMask(full, "9999999999-9");
+    return trailingModulo11(full, 11, 1, 9, "9999999999-9");
 }
 
 // 8 digits + 2 check digits.
 std::optional<QString> pr(const QString& ie)
 {
-    static constexpr int first[] = {3, 2, 7, 6, 5, 4, 3, 2};
-    static constexpr int second[] = {4, 3, 2, 7, 6, 5, 4, 3, 2};
-    if (!hasDigits(ie, 10))
-        return {};
-    if (digitAt(ie, 8) != modulo11(weightedSum(ie, first))
-        || digitAt(ie, 9) != modulo11(weightedSum(ie, second)))
-        return {};
-    return applyMask(ie, "999.99999-99");
+    return trailingModulo11(ie, 10, 2, 7, "999.99999-99");
 }
 
 // 7 digits + check digit.
 std::optional<QString> rj(const QString& ie)
 {
-    static constexpr int weights[] = {2, 7, 6, 5, 4, 3, 2};
-    if (!hasDigits(ie, 8))
-        return {};
-    if (digitAt(ie, 7) != modulo11(weightedSum(ie, weights)))
-        return {};
-    return applyMask(ie, "99.999.99-9");
+    return trailingModulo11(ie, 8, 1, 7, "99.999.99-9");
 }
 
 // Town (3) + 6 digits + check digit.
 std::optional<QString> rs(const QString& ie)
 {
-    static constexpr int weights[] = {2, 9, 8, 7, 6, 5, 4, 3, 2};
-    if (!hasDigits(ie, 10))
-        return {};
-    if (digitAt(ie, 9) != modulo11(weightedSum(ie, weights)))
-        return {};
-    return applyMask(ie, "999/9999999");
+    return trailingModulo11(ie, 10, 1, 9, "999/9999999");
 }
 
 std::optional<QString> sc(const QString& ie)
@@ -138,8 +152,8 @@
 // Both check digits are the remainder modulo 11, keeping only its units.
 std::optional<QString> sp(const QString& ie)
 {
+    // These weights skip 2 and 9 and follow no cycle, so they are written out.
     static constexpr int first[] = {1, 3, 4, 5, 6, 7, 8, 10};
-    static constexpr int second[] = {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     if (ie.startsWith(QLatin1Char('P'))) {
         const QStringView digits = QStringView(ie).mid(1);
         if (!hasDigits(digits, 12))
@@ -151,7 +165,7 @@
     if (!hasDigits(ie, 12))
         return {};
     if (digitAt(ie, 8) != weightedSum(ie, first) % 11 % 10
-        || digitAt(ie, 11) != weightedSum(ie, second) % 11 % 10)
+        || digitAt(ie, 11) != cyclicSum(ie, 11, 10) % 11 % 10)
         return {};
     return applyMask(ie, "999.999.999.999");
 }
